An icon control that is also its area's main action is drawn wrongly. primary() puts dark ink on the captions of a gold button, but an icon on the same button stays in the light text colour, whether it is added before or after the button turns gold. lookEnabled() also sets it back to the light colour each time it runs. Light on gold is hard to read. The icon on a gold button should take the same dark ink as captions, in either call order, and keep it when shown as enabled or disabled. Icons on other faces must look as they do now.

primary(), iconOn() and lookEnabled() all act on the same button, but only primary() knows about the gold face. It swaps the face's sprite to "ui/buttonPrimary" and sets the captions to style::kTextOnGold. It does this by walking the Label components below the button. An icon is an Image in a child node named "Icon", so that walk never reaches it.

The other two functions have the matching gap. iconOn() creates the icon with style::kTextPrimary as its tint, whatever face the button has. lookEnabled() starts from style::kTextPrimary again and changes only the alpha. The cause is therefore the same in all three places: the icon's colour is fixed as light text, although the right colour depends on the face it lies on.

Take a button that goes through primary() and then iconOn() with "icons/close". The captions are emptied, and the icon gets kTextPrimary, which is 1, 1, 1 with alpha 1, so it is white on gold. With the change the icon gets kTextOnGold, 0x2A1A00FF, which is about 0.16, 0.10, 0 with alpha 1. In the opposite order, primary() today leaves the white icon untouched, and afterwards it gives the icon the same dark ink.

Now take the same gold icon button and call lookEnabled() with false. Today the face tint becomes 0.72 on each colour channel and the icon becomes white at alpha 0.3. After the change the face is shaded exactly as before, and the icon keeps alpha 0.3 but with the dark ink's red, green and blue. Calling it with true brings the alpha back to 1 and still leaves the icon dark, where today it would turn white even if a caller had tinted it by hand.

I want one place that decides the ink, so I derive it from the face: if the face's sprite is named "ui/buttonPrimary", the ink is kTextOnGold, otherwise kTextPrimary. The alternative is to have primary() tint the icon and stop there. That fails as soon as iconOn() runs later or lookEnabled() runs at all, and both orders are natural to write. Storing a flag on the button is not open to me either, because Button has no such field and this fix should stay inside the builders.

Reading the sprite each time has another advantage: the ink cannot disagree with the picture. If some screen puts the ordinary face back on a button, the next lookEnabled() chooses the light ink again. I compare names and not sprite handles, because a comparison of handles would need the catalogue, and so a current engine, in functions that otherwise do without one. This relies on the catalogue returning a sprite that carries the name it was asked for, which its interface suggests and which is probably so for a missing file as well.

Three edge cases need care. When primary() runs after lookEnabled() has made an icon faint, it should change the hue only, so I carry over the alpha the icon already has; otherwise a disabled control would suddenly look enabled. When there is no current engine, primary() does not change the face, so the icon keeps the light ink that goes with the unchanged face. A button without an "Icon" child, or whose face has no sprite, must pass through safely, so both lookups accept a missing piece.

The child name "Icon" is about to be needed in a third function, and the sprite name "ui/buttonPrimary" in a second one. I give each a single constant, since a spelling that drifted apart would fail silently. The search for the icon's Image moves into a small helper for the same reason. The comment at the top of the file says that two functions are tied by the child name, and that has to name primary() too.

For existing screens the difference should be small. The program uses iconOn() for close buttons built with the plain face, primary() for captioned buttons, and lookEnabled() for the arrows in the rules. Those icons keep kTextPrimary and the same two alphas. What still has to be checked is the art: a tint probably multiplies the picture, so a dark ink works well on icons drawn in white, while an icon with colours of its own would come out darkened on gold.

A test should build a button with a current engine, apply primary() and iconOn() in both orders, and expect the icon's tint to equal kTextOnGold each time. It should then call lookEnabled() with false and with true and expect the same red, green and blue with alpha 0.3 and 1. A further case calls primary() on an icon that is already faint and expects alpha 0.3 to survive. Finally, a plain icon button should still give kTextPrimary, which guards the controls that exist today.

@@ -2,8 +2,9 @@
  * Builds the pieces of a screen on top of one another: new nodes are all made by node(), pictures
  * go through image(), and button() and header() combine those with labels. Pictures are looked up
  * by name in the current engine's sprite catalogue at the moment of building, so the art has to be
- * registered first. iconOn() and lookEnabled() are tied by the child name "Icon", which one
- * creates and the other searches for.
+ * registered first. iconOn(), primary() and lookEnabled() are tied by the child name "Icon", which
+ * the first creates and the other two search for, and by the icon's ink, which all three take from
+ * the picture on the button's face.
  */
 #include "core/UiBuild.h"
 
@@ -17,6 +18,26 @@
 #include "engine/scene/ScreenEdges.h"
 
 namespace ui {
+
+namespace {
+// The child that iconOn() makes, and the face that primary() gives.
+constexpr const char* kIconName = "Icon";
+constexpr const char* kPrimaryFace = "ui/buttonPrimary";
+
+// The picture of the button's icon, or nullptr for a button without one.
+engine::Image* iconOf(const engine::Button* button) {
+    engine::Node* icon = button->node()->findChild(kIconName);
+    return icon ? icon->getComponent<engine::Image>() : nullptr;
+}
+
+// The colour in which an icon stands out from the button's face: dark on gold, light on any other.
+// It is read from the face each time, so it holds whichever of primary() and iconOn() came first.
+engine::Color iconInk(const engine::Button* button) {
+    const auto* face = button->node()->getComponent<engine::Image>();
+    const bool gold = face && face->sprite() && face->sprite()->name() == kPrimaryFace;
+    return style::color(gold ? style::kTextOnGold : style::kTextPrimary);
+}
+}  // namespace
 
 engine::Node* node(engine::Node* parent, const std::string& name, engine::Vec3 position, engine::Vec2 size) {
     engine::Node* n = parent->createChild(name);
@@ -66,12 +87,14 @@
 }
 
 // Recolours only the captions that exist when it is called, so add any further label to the button
-// first.
+// first. An icon may come before or after: iconOn() looks at the face too.
 engine::Button* primary(engine::Button* button) {
     if (auto* face = button->node()->getComponent<engine::Image>())
-        if (auto* e = engine::Engine::current()) face->setSprite(e->sprites().get("ui/buttonPrimary"));
+        if (auto* e = engine::Engine::current()) face->setSprite(e->sprites().get(kPrimaryFace));
     for (engine::Label* caption : button->node()->getComponentsInChildren<engine::Label>())
         caption->setColor(style::color(style::kTextOnGold));
+    // The icon keeps its alpha, which may be the faint one of lookEnabled().
+    if (engine::Image* icon = iconOf(button)) icon->setTint(iconInk(button).withAlpha(icon->tint().a));
     return button;
 }
 
@@ -110,7 +133,7 @@
     n->setSize({std::max(n->size().x, style::kTouchTarget), std::max(n->size().y, style::kTouchTarget)});
     for (engine::Label* caption : n->getComponentsInChildren<engine::Label>()) caption->setText("");
     const float side = std::min(n->size().x, n->size().y) * 0.5f;
-    engine::Image* img = image(n, "Icon", picture, {0, 0, 0}, {side, side}, style::color(style::kTextPrimary));
+    engine::Image* img = image(n, kIconName, picture, {0, 0, 0}, {side, side}, iconInk(button));
     // The icon lies over the button's face, so it is kept out of hit testing and leaves the press
     // to the button.
     img->setRaycastTarget(false);
@@ -122,12 +145,9 @@
 void lookEnabled(engine::Button* button, bool enabled) {
     const float shade = enabled ? 1.f : 0.72f;  // the renderer's greying of a button that takes no press
     if (auto* face = button->node()->getComponent<engine::Image>()) face->setTint({shade, shade, shade, 1});
-    if (engine::Node* icon = button->node()->findChild("Icon"))
-        if (auto* img = icon->getComponent<engine::Image>()) {
-            engine::Color c = style::color(style::kTextPrimary);
-            c.a = enabled ? 1.f : 0.3f;
-            img->setTint(c);
-        }
+    // The shade above leaves the face's picture alone, so the icon's ink is the same in both looks
+    // and only its alpha differs.
+    if (engine::Image* icon = iconOf(button)) icon->setTint(iconInk(button).withAlpha(enabled ? 1.f : 0.3f));
 }
 
 // A null node is ignored. Showing sets the scale to one whatever it was before, so this does not
